Several database query tests claim more than they verify. Replacing a row's text is said to leave the neighbouring fields alone, yet just one of them is looked at. Paged reading is measured against a whole reading that is itself never checked, so two equally wrong readings agree. A fetch that stalls is passed over silently in one place and hangs the run in another. The table model test counts announced rows but not their positions. Make these tests fail when the behaviour they describe is broken, keeping what they check today.

The common fault is that a check and the sentence above it do not say the same thing. In the row test, the comment promises that a shorter text leaves the neighbouring fields as they were, but the code then reads only `dt`. `Db::Row` keeps dates and times in fixed eight-byte slots and puts the bytes of texts and blobs after them. `dt` is therefore one of the fields least likely to suffer when a text changes its length. The blob and the empty text are more exposed, and neither is read again after `set`.

As an example, suppose `set` wrote `outro` correctly but left the blob's position pointing at its old place. "João ção" takes 11 bytes in UTF-8 and `outro` takes 5, so the blob would be read 6 bytes too far along. Today `txt` reads `outro`, `dt` still equals `quando`, and the test passes. If every index is compared with the expected vector, the blob's own index fails and is named in the message.

I also want the text to grow, not only shrink, because the two directions move the following bytes in opposite ways. The expected vector is a copy of `values` with only the `txt` entry replaced, and its position comes from `columns->indexOf`, so no bare number has to match the column list. The lookups through `toString()` and `toDateTime()` stay inside the loop, because access by name and the conversions are checks in their own right.

The paged test has a different gap. `esperadas` comes from `readAll(inteira)` and everything after it is compared with that list, but nothing checks the list itself. Suppose a fault in binding `:P` made both queries return no rows. With `pagina` at 3, `recordCount()` would be 0 and `std::min<int>(4, 0)` is also 0. `canFetchMore()` would be false, and so would `4 < 0`. The two empty lists would then compare equal, and the case would pass without having tested anything.

To close that gap, I state which ids the whole reading must contain: 1 to 11 without the condition, and 1, 3, 4, 6, 8, 9 and 11 for prices above 1. I compare them sorted rather than writing out the expected sequence for each order. The sequence by `nome` depends on how the server's collation treats `B` and `b`, and the test should not fix that. The server's own `order by` remains the authority on order, while the sorted list settles which rows are present. Sorting needs `std::sort`, so `<algorithm>` has to be included.

In the same place, the first page is checked only by its size. The later full comparison would usually expose wrong rows there too, but only after every page has been joined together. Comparing `ids(paginada)` with the first `pagina + 1` entries of `esperadas` shows directly whether the opening page is at fault. `mid` stops at the end of the list, so a page size of 20 needs no special case.

`readAll` throws away the number that `fetchMore()` returns, except to leave the loop when it is 0. That exit mixes two situations. One is a last fetch that finds nothing and ends the reading, which is legitimate when the rows fit the pages exactly. The other is a query that brings nothing and still announces more, which is a defect. Today both end in the same quiet `break`, and the caller sees the defect only if it asks `canFetchMore()` afterwards.

I therefore keep the guard against an endless loop but make it speak. If the list has not grown and `canFetchMore()` is still true, the helper records a failure and stops. If it has not grown and nothing more is announced, the loop ends by its own condition. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a list, and the fatal macros of googletest only work in functions that return void.

While the helper holds the list from before and after each fetch, it can also check the contract of `fetchMore()`: the returned number is how many rows were added, and the rows already held stay in front. For instance, with 4 ids held and a return value of 4, the list must have 8 ids and begin with the same 4. These queries have no filter, so the number of fetched rows and the number of visible rows should not differ.

The test on the long list with few matches compares only the ids that `readAll` returns. It should also establish that the query knows it has finished. Its page size is 1 and it ends with 4 rows, so the last fetch may well be an empty one, which is the situation where a flag left set would matter to a grid. I add a check that `canFetchMore()` is false once the four ids have arrived.

The model test has the opposite weakness in its loop: `while (model.canFetchMore({}))` has no guard, so a stalled fetch would hang the run instead of failing. Its counter also adds up only the lengths of the ranges. Two announcements that both cover rows 3 to 4 give `inseridas` the value 4, exactly as 3 to 4 followed by 5 to 6 would, although a view would be out of step after the first pair. If `proxima` starts at the current row count and each range must begin there, the second announcement of 3 fails because 5 is expected.

After each fetch, the model's row count must also equal `proxima`, so rows that arrive unannounced are caught at once. At the end I read all seven names instead of only the last one, because a correct `N7` at index 6 says nothing about the rows before it. That loop runs to a fixed 7, so index 6 is still checked whatever the row count turns out to be. What remains to confirm is a run against the test server, since the checks rest on the documented behaviour of `Query` and the model.

@@ -9,6 +9,7 @@
 #include "DbTableModel.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,11 +74,20 @@
 // Opens a paged query and fetches until nothing is left.
 QList<qint64> readAll(Db::Query& query) {
     query.open();
-    // The break guards against an endless loop should a fetch bring nothing while more rows are
-    // still announced.
-    while (query.canFetchMore())
-        if (query.fetchMore() == 0)
+    while (query.canFetchMore()) {
+        const QList<qint64> antes = ids(query);
+        const int trazidas = query.fetchMore();
+        const QList<qint64> depois = ids(query);
+        // The count returned is that of the rows added, and they come after those already held.
+        EXPECT_EQ(depois.size(), antes.size() + trazidas);
+        EXPECT_EQ(depois.mid(0, antes.size()), antes);
+        // A last fetch may find nothing, but then no more rows may be announced: that would be an
+        // endless loop for whoever reads to the end.
+        if (depois.size() == antes.size() && query.canFetchMore()) {
+            ADD_FAILURE() << "a fetch brought nothing and more rows are still announced";
             break;
+        }
+    }
     return ids(query);
 }
 
@@ -104,10 +114,20 @@
     for (int i = 0; i < row.size(); ++i)
         EXPECT_EQ(row.at(i), values[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(row[u"TXT"].toString(), QStringLiteral("João ção"));
-    row.set(u"txt", QStringLiteral("outro"));
-    EXPECT_EQ(row[u"txt"].toString(), QStringLiteral("outro"));
-    // Replacing the text with a shorter one must leave the neighbouring fields as they were.
-    EXPECT_EQ(row[u"dt"].toDateTime(), quando);
+    // Replacing the text with a shorter one, and then with a longer one, must leave all the other
+    // fields as they were, above all the bytes and the empty text that come after it.
+    std::vector<Db::Value> esperados = values;
+    const auto posicao = static_cast<size_t>(columns->indexOf(u"txt"));
+    for (const QString& texto : {QStringLiteral("outro"), QStringLiteral("um texto bem mais comprido, com acentuação")}) {
+        SCOPED_TRACE(texto.toStdString());
+        row.set(u"txt", texto);
+        esperados[posicao] = texto;
+        ASSERT_EQ(row.size(), 10);
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row.at(i), esperados[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(row[u"txt"].toString(), texto);
+        EXPECT_EQ(row[u"dt"].toDateTime(), quando);
+    }
     EXPECT_THROW(row[u"nada"], Db::Error);
 }
 
@@ -154,9 +174,18 @@
             }
             EXPECT_EQ(paginada.sql(), texto);
             const QList<qint64> esperadas = readAll(inteira);
+            // The whole reading is the measure of the paged one, so it must itself hold the right
+            // rows: all 11, or the 7 with a price above 1. Their order is the server's to say.
+            const QList<qint64> presentes = c.comCondicao ? QList<qint64>{1, 3, 4, 6, 8, 9, 11}
+                                                          : QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            QList<qint64> ordenadas = esperadas;
+            std::sort(ordenadas.begin(), ordenadas.end());
+            EXPECT_EQ(ordenadas, presentes);
             paginada.open();
             // The first page holds a page and one more row, so that it knows more follow.
             EXPECT_EQ(paginada.recordCount(), std::min<int>(pagina + 1, esperadas.size()));
+            // They are the first rows of the order, not just as many rows.
+            EXPECT_EQ(ids(paginada), esperadas.mid(0, pagina + 1));
             // With pages of 3 and no condition, 4 of the 11 rows are held and more follow. With
             // pages of 20 all 11 are there at once and nothing is left to fetch.
             EXPECT_EQ(paginada.canFetchMore(), pagina + 1 < esperadas.size());
@@ -189,6 +218,8 @@
     q.param(QStringLiteral("N"), QStringLiteral("%RARO%"));
     // Names sort as text, so RARO 9001 comes before RARO 27001 in descending order.
     EXPECT_EQ(readAll(q), (QList<qint64>{9001, 27001, 18001, 1}));
+    // With the four rows read, the query must know that the list has ended.
+    EXPECT_FALSE(q.canFetchMore());
 }
 
 TEST(DbTableModel, ShowsAQueryAndFetchesItsNextPageWhenAsked) {
@@ -210,15 +241,27 @@
     // A page of 2 and the extra row that shows more follow.
     EXPECT_EQ(model.rowCount(), 3);
     int inseridas = 0;
+    int proxima = model.rowCount(); // where the next range announced must begin
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        EXPECT_EQ(first, proxima);
+        proxima = last + 1;
         // Both ends of the range are inclusive, hence the + 1.
         inseridas += last - first + 1;
     });
-    while (model.canFetchMore({}))
+    while (model.canFetchMore({})) {
+        const int antes = model.rowCount();
         model.fetchMore({});
+        // Every row the model now has was announced.
+        EXPECT_EQ(model.rowCount(), proxima);
+        if (model.rowCount() == antes && model.canFetchMore({})) {
+            ADD_FAILURE() << "a fetch brought nothing and more rows are still announced";
+            break;
+        }
+    }
     // 3 rows were there after reload(), so the remaining 4 of 7 must each be announced once for a
     // view to stay in step.
     EXPECT_EQ(inseridas, 4);
     EXPECT_EQ(model.rowCount(), 7);
-    EXPECT_EQ(model.data(model.index(6, 0)).toString(), QStringLiteral("N7"));
-}
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(model.data(model.index(i, 0)).toString(), QStringLiteral("N%1").arg(i + 1)) << i;
+}
